Text output cannot be sent to a character device or a named pipe as it can to a disk file. Opening /dev/null or a pipe with modeCreate fails because such a target cannot be truncated, and a pipe that grants write permission alone is refused even for modeWrite. Once a pipe is open, moving to its end throws, and so does SetLength(0). These targets should open for writing, count as files of length 0, and accept those two calls, so that a log can be discarded or read live by another program. Disk files must behave as before.

Open treats everything except a directory as a disk file. After the descriptor is open and locked, modeCreate without modeNoTruncate leads straight to ftruncate(fd, 0), and any failure there closes the descriptor. On Linux ftruncate answers EINVAL for a character device or a FIFO, so a target that is perfectly able to take text is turned away. The failing step is also the one that means least there, because neither kind of target holds old content that would have to go.

Take Open("/dev/null", modeWrite | modeCreate). The open call succeeds, fstat reports a character device, which is not a directory, and then ftruncate fails with EINVAL, so the caller gets false. With the truncation skipped for such a target, the same call goes on to wrap the descriptor and returns true. For a regular file the condition still reaches ftruncate exactly as it does now.

The second obstacle is permission. The descriptor is requested for reading and writing even when the caller passes modeWrite, so a FIFO with mode 0222 gives EACCES to an ordinary user. I answer that one case with a second attempt using O_WRONLY, and only when stat says that the path is a character device or a FIFO. The stream mode then has to be "wb", because fdopen rejects "r+b" on a descriptor that cannot read. Unlike fopen, fdopen does not truncate for "w", so that mode is safe here.

I considered asking for O_WRONLY from the start whenever modeWrite is given. That would change what callers get on disk files: one that opens with modeWrite and later reads a line would stop getting it. It would also change FIFOs that open today, since opening one for writing alone waits until a reader arrives, while Linux opens it for both directions at once. Keeping the present request first and falling back only on EACCES leaves every open that works now as it is. A regular file without read permission still fails with the same errno, because the kind test sends it to fail(err).

The test for the kind of target belongs in one place, since Open, GetLength and SetLength all need it. I put it in a file-local function, KeepsNoContent, which takes a struct stat and accepts S_ISCHR and S_ISFIFO. Asking for anything that is not S_ISREG would be shorter, but it would include block devices. Those do keep content, and a modeCreate aimed at a disk by mistake should go on failing at ftruncate instead of opening and overwriting it.

The stat structure needs care, because the truncation condition now depends on it. Today it is only read after a successful fstat. I initialise it to zero, so that if fstat ever fails, st_mode matches neither kind and the truncation is attempted as before. In the fallback it already holds the result of stat, and the fstat that follows overwrites it with what the descriptor really refers to. The errno of the first open is saved before stat runs, because stat may change it and the caller should hear about the original refusal.

Devices also bring a side effect that disk files do not have. A process without a controlling terminal can acquire one simply by opening a terminal device. I add O_NOCTTY to the flags for both attempts, which has no effect on other kinds of file. The lock stays as it is: a device opened with shareExclusive is still locked, and a second exclusive open of it is a sharing violation.

Opening is not enough for a log that appends. The usual sequence is modeCreate with modeNoTruncate and then Seek(0, end), and on a FIFO fseeko fails with ESPIPE, so Seek throws "Cannot seek in file". Output to a pipe always goes to its end, so that request is already met, and Seek can return GetPosition(), which gives 0 there because a FIFO has no position. The same holds for an offset of 0 from current. I leave m_lastOp alone on this path, because no seek has taken place and the next transfer should still go through its normal preparation.

I keep the exception for every other move on a pipe. Seek(0, begin) promises that earlier data can be read again, and Seek(10, current) promises to skip bytes, and a pipe can do neither. One limit remains: a pipe opened for input also gets 0 from Seek(0, end), and its unread input is not skipped. I accept that, since there is no known end to skip to.

GetLength returns st_size, but POSIX gives that field a meaning only for regular files and a few other kinds, not for FIFOs or devices, and some systems report the bytes waiting in a pipe. Returning 0 explicitly makes the answer dependable. That matters because the datalog code compares GetLength() with 0, probably to decide whether a heading is due, and a fresh reader of the pipe would want that heading.

SetLength has the same trouble as Open. On /dev/null, SetLength(0) reaches ftruncate and throws "Cannot set the file length", although the target is as empty as the caller wants. I let the length 0 pass for these targets and keep the throw for any other length, since SetLength(10) asks for ten bytes that nothing will hold. The check of the position afterwards still works: a FIFO reports 0, which is not above 0, and /dev/null accepts a seek to the start.

Tests should open /dev/null with modeWrite | modeCreate, write a line, and expect GetLength() to be 0, SetLength(0) to pass and SetLength(10) to throw. A FIFO made in a temporary folder should open with the same flags, return 0 from SeekToEnd, throw from SeekToBegin, and deliver "a\r\n" to its reader after WriteString("a\n"). A FIFO with mode 0222 covers the fallback, but that test needs a reader already waiting and must be skipped for root, who passes the permission check. A regular file with mode 0222 should still be refused for an ordinary user.

@@ -4,6 +4,9 @@
  * and writing share one position, and m_lastOp records the direction so that a change of it can be
  * prepared. Open reports failure by its result, while the later operations throw a CFileException
  * that carries the path. With no file open they do nothing or return zero or false.
+ *
+ * A character device or a named pipe can take the place of a disk file. It counts as a file of
+ * length zero: there is nothing to truncate, and output to a pipe always goes to its end.
  */
 #include "foundation/StdioFile.h"
 
@@ -17,6 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// True for a character device (a terminal, /dev/null) and for a named pipe. What is written there
+// is passed on or dropped, so there is no length to read or to change. A block device does keep
+// its content and is left out on purpose.
+bool KeepsNoContent(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+} // namespace
+
 CStdioFile::~CStdioFile()
 {
     // Close may throw, which would end the program from a destructor, so the error is dropped
@@ -51,10 +65,24 @@
     };
 
     const std::string native = CFilePath::NativePath(path);
-    const int fd = ::open(native.c_str(), oflags, 0666);
+    // A terminal opened as a file must not become the controlling terminal of the program.
+    oflags |= O_NOCTTY;
+    // All zero, so that a failed fstat below leaves the target treated as a disk file.
+    struct stat st = {};
+    int fd = ::open(native.c_str(), oflags, 0666);
     if (fd < 0)
-        return fail(errno);
-    struct stat st;
+    {
+        // Saved first, because stat may overwrite errno.
+        const int err = errno;
+        if (err != EACCES || access != modeWrite || ::stat(native.c_str(), &st) != 0 || !KeepsNoContent(st))
+            return fail(err);
+        // oflags asks for reading too, which a device or pipe meant for output may not permit.
+        fd = ::open(native.c_str(), (oflags & ~O_ACCMODE) | O_WRONLY, 0666);
+        if (fd < 0)
+            return fail(errno);
+        // fdopen refuses "r+" on such a descriptor, and unlike fopen it does not truncate for "w".
+        mode = "wb";
+    }
     // A directory can be opened for reading without an error, so it has to be turned away here.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
     {
@@ -69,7 +97,8 @@
         return fail(err);
     }
     // Truncate only once the lock is ours, never under another holder's feet.
-    if ((flags & modeCreate) != 0 && (flags & modeNoTruncate) == 0 && ::ftruncate(fd, 0) != 0)
+    // A device or pipe would refuse the call, and it has no old content to remove.
+    if ((flags & modeCreate) != 0 && (flags & modeNoTruncate) == 0 && !KeepsNoContent(st) && ::ftruncate(fd, 0) != 0)
     {
         const int err = errno;
         ::close(fd);
@@ -193,7 +222,15 @@
         return 0;
     const int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
     if (::fseeko(m_pFile, static_cast<off_t>(offset), whence) != 0)
-        ThrowErrno(errno, "Cannot seek in file");
+    {
+        const int err = errno;
+        // A pipe or terminal has no positions, and output to it always goes to the end. Staying
+        // put and going to the end are therefore met already; any other move is an error.
+        // m_lastOp stays, because no seek has taken place.
+        if (err == ESPIPE && offset == 0 && from != begin)
+            return GetPosition();
+        ThrowErrno(err, "Cannot seek in file");
+    }
     // A seek already allows either direction next, so PrepareFor has nothing to do.
     m_lastOp = LastOp::none;
     return GetPosition();
@@ -210,6 +247,9 @@
     struct stat st;
     if (::fstat(::fileno(m_pFile), &st) != 0)
         return 0;
+    // st_size has no defined meaning for a device or pipe; some systems give the bytes waiting.
+    if (KeepsNoContent(st))
+        return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -219,7 +259,11 @@
         return;
     // Bytes still buffered would otherwise be written after the cut and lengthen the file again.
     Flush();
-    if (::ftruncate(::fileno(m_pFile), static_cast<off_t>(length)) != 0)
+    const int fd = ::fileno(m_pFile);
+    struct stat st;
+    // A device or pipe is empty as it stands, but it cannot be given any other length.
+    const bool alreadyEmpty = length == 0 && ::fstat(fd, &st) == 0 && KeepsNoContent(st);
+    if (!alreadyEmpty && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
         ThrowErrno(errno, "Cannot set the file length");
     // With the position at 150 and a new length of 100, the next write would leave a gap of zeros,
     // so it moves back to 100.
